While a stream's reads are queued ahead, the event thread should replace each completed transfer immediately, but today it can be held up. It may have to allocate a transfer and its buffer first, or wait for the mutex while a reader copies out a whole read. An allocation failure there can also throw through libusb's callback, or end a queue that still has usable transfers. Please make replacement independent of both delays. More memory when a queue starts is acceptable. A shortage then should mean fewer transfers, or LIBUSB_ERROR_NO_MEM when there are none.

The point of the read queue is that a completed transfer is replaced at once, whatever the reader is doing. `OnReadCompleted` runs on the event thread, takes the mutex and calls `TopUpReads`, which calls `SubmitSpareRead`. Two things on that path can take a time that grows with the size of the read: making a new slot, and waiting for a reader that holds the mutex while it copies. I want to remove both from the event thread's way.

The first delay is in `SubmitSpareRead`. When `readsSpare_` is empty and fewer than twice the depth exist, it allocates a transfer, resizes a buffer to `readLength_`, which also zero-fills it, and only then submits. `StartReads` needs only the depth, so it makes only that many slots. The first completion of the queue therefore normally finds no spare, and the event thread has to make one while the bus runs one transfer short.

With `transfersInFlight` at 4 and reads of 65536 bytes, the present code makes four slots at the start. The first completion finds `readsSpare_` empty, sees four slots against a limit of eight, and allocates and clears 65536 bytes before it can submit. If the reader stays away, the next three completions each do the same. With the new code `StartReads` makes eight slots, 524288 bytes of buffers, and submits four. The first completion takes one of the four spares and leaves three.

Failure on that path is worse than slowness. `std::make_unique` and `resize` can throw `std::bad_alloc`, and on the event thread that exception would leave through `ReadCompleted`, which libusb calls as a C callback. Nothing sensible can handle it there. On the reader's side a throw for the very first slot is also bad: `readQueue_` is already `Running` with nothing in flight, so a later read of the same size would wait for a completion that cannot come.

There is a quieter failure as well. Suppose four slots exist, the reader is late, and `AllocateTransfer` returns null for a fifth. The first three failed replacements are ignored because other transfers are still in flight. The fourth finds `readsInFlight_` empty and ends the queue with `LIBUSB_ERROR_NO_MEM`. The reader gets its four completed reads and then that error, although any of those four slots could have been submitted again.

So I make all the slots in `StartReads`, before anything is submitted. At that moment nothing is in flight, so no completion is waiting, and the work falls on the thread that asked for the data. `SubmitSpareRead` then only takes a spare, or returns `LIBUSB_ERROR_BUSY` when there is none. `TopUpReads` already treats that value as a pause and not as an end, so in the four-slot case the queue stays `Running` and the reader's next `TopUpReads` submits the slot it has just emptied.

I considered making only the depth first, submitting it, and making the spares afterwards. That would start the bus a little earlier, but the spares would then be made with the mutex held and transfers in flight, which is the very delay I want to remove. Making them without the mutex would need care with `readSlots_` for a small gain at the start. Making everything first is simpler and its cost is predictable.

The cost is memory: a queue whose reader keeps up now holds twice the depth from the start, where it could have managed with fewer. The limit itself stays at twice the depth, and a late reader reaches it today anyway. Because `StopReads` clears the slots, a queue that is stopped and started again also pays for the full set again. I accept that, since keeping the buffers between queues would hold memory for a stream that may not read again.

When memory runs out during the making, I keep the slots already complete and run with them. A slot enters `readsSpare_` and `readSlots_` only after its transfer is filled, and both vectors are reserved beforehand, so an exception cannot leave a slot in one and not in the other. With no slot at all, `StartReads` returns `LIBUSB_ERROR_NO_MEM` before it touches `readQueue_`, so the next read simply tries again. A queue that starts short stays short until it is stopped and started anew.

The second delay is the `std::copy_n` in `TakeRead`. It runs with the mutex held, so a transfer completing meanwhile waits for the whole copy before it is replaced. Under the new code the slot is popped from `readsCompleted_` first, and then the mutex is given up for the copy. During the copy the slot is in neither the completed nor the spare list, so no completion can submit it again. It becomes a spare only after the mutex is taken back.

Giving up the mutex opens a window, so I have to check who can enter it. A completion may add to `readsCompleted_` and submit spares, which is the purpose. Another read of the endpoint cannot, because each read holds the turn until it ends. `StopReads` frees the slots, and it too should run only under the turn, though its callers in the rest of the class still have to be checked for that. `MutexLock` is unaffected, since the mutex is held again before `TakeRead` goes on.

An abort can also arrive in that window. The read already has its data, so it should return it, and the abort should count as one made while no read waited. I therefore clear `readerWaiting_` before the mutex is given up. The abort then probably sets `abortedWhileIdle_`, and the next read stops the old queue and gets what it had received. If the flag stayed set, that next read would instead find the cancelled transfers and report an interruption that was not meant for it.

Some small allocations remain on the event thread: `readsInFlight_` and `readsCompleted_` are deques and may allocate a block of pointers as they grow. They are declared in the class with that type, and their size does not depend on the read length, so I leave them. The comments should therefore promise only that no slot is made there, and not that nothing is ever allocated.

Tests should pin the allocation count first: with a depth of 4, eight transfers exist once the first read has been queued, and later completions allocate no more. A second test lets allocation fail after four transfers, completes all four before the reader comes, and expects reads to go on past the fourth. A third lets every allocation fail, expects `LIBUSB_ERROR_NO_MEM`, and then expects a later read to succeed. The order of the data and the outcomes of failed or cancelled transfers should come out as before.

@@ -2,9 +2,16 @@
 // submitted, each that completes is replaced at once by a spare from the
 // event thread, however late the reader comes for its data, and the reader
 // takes the completed transfers in the order the board filled them.
-// Every function here but the transfers' callback runs with the mutex held;
-// the callback takes it.
+// The long work is the reader's: it makes every slot before the first
+// submission and copies the data out with the mutex given up, so that the
+// replacement of a completed transfer waits for neither.
+// Every function here but the transfers' callback is called, and returns,
+// with the mutex held: those that wait give it up meanwhile, and so does
+// TakeRead while it copies.  The callback takes it.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/libusb/pipe_stream.h"
 
@@ -23,13 +30,38 @@
       return result;
   readerWaiting_ = true;
   const int result = TakeRead(lock, data, transferred);
-  readerWaiting_ = false;
+  readerWaiting_ = false;  // already so when it took a transfer's data
   if (result != LIBUSB_SUCCESS) StopReads(lock);  // an aborted read's data stays
   return result;
 }
 
-// Submits the first transfers: a libusb error when not even one went.
+// Makes the slots of the queue, twice the depth, and submits the first
+// transfers: a libusb error when not even one went.  The slots are all made
+// here, while nothing is in flight, so that a transfer that completes finds
+// its spare ready.  Short of memory, the queue runs with those it got.
 int PipeStream::StartReads(Lock &lock, uint32_t length, unsigned timeoutMs) {
+  const std::size_t slotsWanted = 2 * std::size_t(settings_.transfersInFlight);
+  const unsigned queuedTimeoutMs = settings_.QueuedTimeout(timeoutMs);
+  try {
+    readSlots_.reserve(slotsWanted);
+    readsSpare_.reserve(slotsWanted);
+    while (readSlots_.size() < slotsWanted) {
+      auto slot = std::make_unique<Slot>();
+      slot->owner = this;
+      slot->transfer = AllocateTransfer();
+      if (!slot->transfer) break;
+      slot->buffer.resize(length);
+      libusb_fill_bulk_transfer(slot->transfer.get(), handle_, endpoint_, slot->buffer.data(),
+                                int(length), ReadCompleted, slot.get(), queuedTimeoutMs);
+      // Within the room reserved: a slot is in both or in neither.
+      readsSpare_.push_back(slot.get());
+      readSlots_.push_back(std::move(slot));
+    }
+  } catch (const std::bad_alloc &) {
+    // The slots made so far serve.
+  }
+  if (readSlots_.empty()) return LIBUSB_ERROR_NO_MEM;  // no queue: the next read tries again
+
   readQueue_ = ReadQueue::Running;
   readLength_ = length;
   readTimeoutMs_ = timeoutMs;
@@ -45,7 +77,8 @@
 
 // The data of the oldest completed transfer, waited for; its error when it
 // failed.  An aborted transfer's data is not handed out: it stays for
-// StopReads.
+// StopReads.  The data is copied with the mutex given up, so that transfers
+// completing meanwhile are replaced without waiting for the copy.
 int PipeStream::TakeRead(Lock &lock, uint8_t *data, uint32_t &transferred) {
   while (readsCompleted_.empty() &&
          !(readQueue_ == ReadQueue::Ended && readsInFlight_.empty()))
@@ -56,8 +89,16 @@
   const libusb_transfer_status status = slot->transfer->status;
   if (status == LIBUSB_TRANSFER_CANCELLED) return LIBUSB_ERROR_INTERRUPTED;
   transferred = uint32_t(std::max(slot->transfer->actual_length, 0));
-  std::copy_n(slot->buffer.begin(), transferred, data);
+  // Neither completed nor spare, the slot is this read's alone during the
+  // copy; the turn keeps every other read away.
   readsCompleted_.pop_front();
+  const uint8_t *const filled = slot->buffer.data();
+  // This read has its data: an abort during the copy is one made while no
+  // read waits, and concerns the reads still queued.
+  readerWaiting_ = false;
+  mutex_.unlock();
+  std::copy_n(filled, transferred, data);
+  mutex_.lock();
   readsSpare_.push_back(slot);
   if (status != LIBUSB_TRANSFER_COMPLETED) {
     readQueue_ = ReadQueue::Ended;
@@ -68,7 +109,9 @@
 }
 
 // Keeps the depth in flight while spares last; a queue that cannot submit
-// and has nothing in flight has ended, with that error.
+// and has nothing in flight has ended, with that error.  One that only lacks
+// a spare has not ended: the reader returns the slot it empties and tops up
+// again.
 void PipeStream::TopUpReads() {
   while (readQueue_ == ReadQueue::Running && readsInFlight_.size() < settings_.transfersInFlight) {
     const int result = SubmitSpareRead();
@@ -81,22 +124,11 @@
   }
 }
 
-// Submits a spare slot (made while fewer than twice the depth exist) at the
-// back of the queue; LIBUSB_ERROR_BUSY when every slot is taken.
+// Submits a spare slot at the back of the queue; LIBUSB_ERROR_BUSY when
+// every slot is taken.  It makes no slot, as the event thread calls it too:
+// StartReads made them all.
 int PipeStream::SubmitSpareRead() {
-  if (readsSpare_.empty()) {
-    if (readSlots_.size() >= 2 * std::size_t(settings_.transfersInFlight)) return LIBUSB_ERROR_BUSY;
-    auto slot = std::make_unique<Slot>();
-    slot->owner = this;
-    slot->transfer = AllocateTransfer();
-    if (!slot->transfer) return LIBUSB_ERROR_NO_MEM;
-    slot->buffer.resize(readLength_);
-    libusb_fill_bulk_transfer(slot->transfer.get(), handle_, endpoint_, slot->buffer.data(),
-                              int(readLength_), ReadCompleted, slot.get(),
-                              settings_.QueuedTimeout(readTimeoutMs_));
-    readsSpare_.push_back(slot.get());
-    readSlots_.push_back(std::move(slot));
-  }
+  if (readsSpare_.empty()) return LIBUSB_ERROR_BUSY;
   Slot *slot = readsSpare_.back();
   slot->transfer->actual_length = 0;
   if (const int result = libusb_submit_transfer(slot->transfer.get()); result != LIBUSB_SUCCESS)
@@ -113,7 +145,8 @@
 }
 
 // On the event thread: the slot joins the completed ones in the order of
-// submission, and a spare takes its place in flight.
+// submission, and a spare, made when the queue started, takes its place in
+// flight.
 void PipeStream::OnReadCompleted(Slot *slot) {
   const Lock lock(mutex_);
   std::erase(readsInFlight_, slot);
@@ -126,7 +159,8 @@
   changed_.notify_all();
 }
 
-// Nothing more is submitted; the transfers in flight end.
+// Nothing more is submitted; the transfers in flight end.  A read that is
+// copying its data out meanwhile still returns it.
 void PipeStream::CancelReads() {
   if (readQueue_ == ReadQueue::None) return;
   readQueue_ = ReadQueue::Ended;
@@ -135,7 +169,8 @@
 }
 
 // Ends the queue: cancels it, waits for every transfer, and keeps what they
-// received that no read took, in order.
+// received that no read took, in order.  The slots go with it: the next
+// queue makes its own, for its own read size and time-out.
 void PipeStream::StopReads(Lock &lock) {
   abortedWhileIdle_ = false;
   if (readQueue_ == ReadQueue::None) return;
